When `connect` opens the ODBC connection but then cannot read the message catalogue, it returns -1, yet `isConnected` stays true and the message index may hold only part of the catalogue. A caller that checks one of the two is told the opposite of the other. If the connection cannot be opened at all, the index of an earlier connection survives.

After either failure the object should be unconnected and its message index empty. `connection()` should still return an object that names the data source and user. Successful connects and calls with a null argument should behave as they do today.

`connect` does its work in stages: it drops the old direct handle, opens the ODBC connection, loads the message index and then opens the direct handle. The stage that can fail late is `loadMessageIndex`. When it returns -1, `connect` simply returns -1 too, and the comment above the call admits that the ODBC connection is still open at that point. The return value says failure, while the rest of the object says success.

The contradiction matters because callers have two ways to ask. The return value is one, and `isConnected` is the other. It only tests whether `m_dbc` is set, and the database version code relies on it before it queries anything. After a failed index load, that check passes on an object which has no direct handle. Operations that need the direct handle then do nothing and return 0, which is hard to tell from real success.

The second problem is inside `loadMessageIndex`. It clears `lastRaise` and `textCache`, and then fills both maps row by row while it fetches. If `fetch` returns a negative value in the middle, the function returns -1 and leaves the numbers read so far in the maps. The result is neither the old index nor the new one.

Take a catalogue with the numbers 1, 2 and 3, where the third fetch fails. Under the present lines `lastRaise` ends as 1 and 2, both with value 0, `textCache` holds one space for the same two numbers, `connect` returns -1 and `isConnected` is true. Under the new lines `connect` still returns -1, but both maps are empty and `isConnected` is false.

The third problem appears on a second `connect`. The maps are cleared only in `loadMessageIndex`, which runs after the connection has been opened. Suppose message 7 was last raised at 36000000, which is ten in the morning in milliseconds, and the second connection cannot be opened. Today the entry 7 with 36000000 survives, although the connection it came from is gone. With the maps cleared next to `closeDirectHandle`, that attempt leaves them empty.

I clear the maps at that place because it is where `connect` gives up everything that belongs to the previous connection. Calls with a null data source, user or password should keep their present effect. They return before any handle is touched, so they also return before the clearing, and an existing connection keeps its index.

For the catalogue query I separate reading from publishing. `readCatalogueNumbers` runs the same statement with the same allocate, bind, execute and fetch calls, but it collects the numbers in a vector and hands them over only when `fetch` has reported the end of the rows. `loadMessageIndex` then clears the maps and fills them from that vector. The alternative is to keep the loop and clear the maps again on each failing return, but that puts the cleanup on two separate exits, and a later exit could easily miss it.

Clearing in both `connect` and `loadMessageIndex` overlaps a little, and I accept that. The clearing in `connect` covers the attempts that never reach the query. The clearing in `loadMessageIndex` makes that function replace the index whatever it held before, so its correctness does not depend on who calls it.

Closing the connection after a failed load needs more care than a plain `m_connection.reset()`. `connection()` hands out the raw pointer, and today it is not null after this kind of failure. A caller that prints the data source after a -1 would then dereference a null pointer. I therefore replace the open connection with one that was never opened and that carries the same data source and user. `closedCopy` builds it from the accessors that `CDBconnection` already has. The password cannot be read back, and the replacement has no use for it because it is never opened.

The order of destruction also has to be right. The `CDBstatement` lives inside `readCatalogueNumbers`, so its handle is freed before control returns to `connect`. Only then does the assignment to `m_connection` destroy the open connection, whose destructor disconnects. `closedCopy` reads the old object's strings before the assignment takes effect, so it never reads from a destroyed object. `m_dbc` is set to null first, so the object does not keep a pointer to a freed handle.

The reason for the failure stays available. The statement reports its failing call through the owner, so the error text and the debug file receive it before the connection is closed, and closing it touches neither. The instance name and the language are set before the load, and I leave that order alone. The debug file is named after the instance, so a failed catalogue query should be reported under the name the caller has just given.

A successful connect gives the same index as before. Each number gets last raise 0 and a cached text of one space, an empty catalogue gives empty maps and 0, and the repetition window and direct handle follow as they do now. The cost is a temporary vector of 32-bit numbers, which is small beside two maps with a node for each number. I also leave `lastArrivalTime` alone, because it records the last arrival rather than catalogue content.

Callers will notice one difference in use. After a failed index load, the autocommit and transaction calls report `SQL_INVALID_HANDLE`, because there is no connection any more. Code that ignores the -1 and goes on with ODBC queries would stop working, so it still has to be checked that no start-up path does that on purpose, for instance to read the version of an incomplete database. I consider such use a mistake, since the call has already reported failure.

A test should connect to a database without a `messages` table and expect -1, `isConnected` false, empty maps, a non-empty error text and a non-null `connection()` with the given data source and user. A second test should connect successfully, set a last raise, then connect to an unknown data source and expect both maps to be empty. A third should call `connect` with a null user on a connected object and expect the connection and the index to be unchanged. Finally, a good connect after a failed one should return 0 with the full index, which shows that the object can be used again.

@@ -2,7 +2,9 @@
  * Sets up the query object and keeps its ODBC state. The constructor only builds the translator,
  * the debug file and the statement cache. connect then opens the ODBC connection, builds the
  * translation tables, seeds the message index the repetition filter reads, and finally opens the
- * direct SQLite handle on the file the driver names. ODBC calls store their result in
+ * direct SQLite handle on the file the driver names. When the connection cannot be opened or the
+ * message index cannot be read, connect leaves the object unconnected and the index empty; only a
+ * missing direct handle is tolerated. ODBC calls store their result in
  * m_lastResult, which checkLastResult turns into a step-prefixed error text and debug-file lines;
  * the autocommit and transaction calls report SQL_INVALID_HANDLE without a connection.
  */
@@ -18,8 +20,12 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,40 @@
 constexpr int MessageLanguage = 3;
 constexpr int RepetitionWindowMs = 10000;
 
+// A connection that was never opened, with the data source and user of the given one. It takes the
+// place of a connection that connect has to give up, so that connection() still tells what was
+// tried. The password is left out: the copy is not meant to be opened.
+std::unique_ptr<CDBconnection> closedCopy(const CDBconnection &connection)
+{
+    auto copy = std::make_unique<CDBconnection>();
+    copy->setDataSource(connection.dataSource().c_str());
+    copy->setUser(connection.user().c_str());
+    return copy;
+}
+
+// Reads the message numbers of the catalogue in ascending order. 0, or -1 when a statement call
+// fails; the statement has then reported the failure through the owner. numbers is replaced only
+// when the end of the rows was reached.
+int readCatalogueNumbers(CDBoperations &owner, std::vector<std::int32_t> &numbers)
+{
+    CDBstatement statement(owner, "SELECT number FROM messages WHERE lang=3 ORDER BY number");
+    std::int32_t number = 0;
+    if (statement.allocate() != 0 || statement.bindColumn(number) != 0 || statement.execute() != 0)
+        return -1;
+
+    std::vector<std::int32_t> found;
+    int fetched = statement.fetch();
+    while (fetched > 0) {
+        found.push_back(number);
+        fetched = statement.fetch();
+    }
+    if (fetched < 0)
+        return -1;
+
+    numbers = std::move(found);
+    return 0;
+}
+
 } // namespace
 
 CDBoperations::CDBoperations(const std::string &instanceName)
@@ -68,8 +108,12 @@
     if (!dataSource || !user || !password)
         return -1;
 
-    // A second connect starts afresh rather than leaking the first connection.
+    // A second connect starts afresh rather than leaking the first connection. The message index
+    // came from the first connection's catalogue, so it is dropped here as well; an attempt that
+    // fails further down leaves it empty.
     closeDirectHandle();
+    m_messages.lastRaise.clear();
+    m_messages.textCache.clear();
     // The old connection is destroyed when m_connection is replaced. Until open succeeds, m_dbc
     // stays null and isConnected is false.
     m_dbc = nullptr;
@@ -92,37 +136,36 @@
     CTranslateChar::buildTables();
     m_language = MessageLanguage;
 
-    // A failure here returns -1 with the ODBC connection still open, and without the repetition
-    // window or the direct handle.
-    if (loadMessageIndex() != 0)
-        return -1;
+    // Without the index the connect has failed, so the ODBC connection is closed again and
+    // isConnected agrees with the result. The error text keeps the reason. connection() stays
+    // non-null, as it is after a failed open.
+    if (loadMessageIndex() != 0) {
+        m_dbc = nullptr;
+        m_connection = closedCopy(*m_connection);
+        return -1;
+    }
 
     m_messages.repetitionWindowMs = RepetitionWindowMs;
     openDirectHandle();
     return 0;
 }
 
-// Both maps are cleared first, so a reconnect forgets earlier raises. Each catalogue number then
-// gets last raise 0, which insertArrivedMessage reads as never raised, and a cached text of one
-// space.
+// Replaces both maps once the whole catalogue has been read, so a query that breaks off leaves no
+// partial index. Each catalogue number gets last raise 0, which insertArrivedMessage reads as never
+// raised, and a cached text of one space.
 int CDBoperations::loadMessageIndex()
 {
+    std::vector<std::int32_t> numbers;
+    if (readCatalogueNumbers(*this, numbers) != 0)
+        return -1;
+
     m_messages.lastRaise.clear();
     m_messages.textCache.clear();
-
-    CDBstatement statement(*this, "SELECT number FROM messages WHERE lang=3 ORDER BY number");
-    std::int32_t number = 0;
-    if (statement.allocate() != 0 || statement.bindColumn(number) != 0 || statement.execute() != 0)
-        return -1;
-    for (;;) {
-        const int fetched = statement.fetch();
-        if (fetched < 0)
-            return -1;
-        if (fetched == 0)
-            return 0;
+    for (const std::int32_t number : numbers) {
         m_messages.lastRaise[number] = 0;
         m_messages.textCache[number] = " ";
     }
+    return 0;
 }
 
 void CDBoperations::openDirectHandle()
